The autopilot steers for a pickup at the spot where it is right now, although pickups usually move. It flies to places the pickup has already left, and it is drawn towards pickups that are about to drop off the bottom of the screen, even when another one could still be caught.

Make the pilot head for the place where it can meet the pickup, and prefer the pickup it can meet soonest. It should line up early for one that is still too high, and ignore one that will fall past the bottom before the plane gets there. Dodging should keep its priority.

The pilot chooses its pickup by straight distance. The loop over `config->items` measures the length from the plane to each active item's current position and keeps the smallest. The `cost` function then adds 0.02 per design point between a candidate goal and that same current position. Nothing in either place considers that the item is moving.

That matters because pickups are rarely at rest. An `Item` normally falls along a curve lasting two seconds, or moves straight, or flies to the plane under the magnet. A goal scored against the present position is therefore out of date by the time the plane arrives. The pilot recomputes every frame, so it does follow the item, but it follows behind it on a longer path than necessary.

Take a plane at (320, 200) and a pickup at (420, 300) falling by 10 points per frame. Today the goal (420, 300) has a pickup cost of 0, while (420, 230) costs 1.4. With `kStep` at 15 the plane can be at (420, 230) after 7 frames, since the way is about 104.4 points and 7 steps give 105. The pickup is at exactly that height after 7 frames. After 6 frames it is at (420, 240), which is 107.7 points away against a reach of 90. So (420, 230) is the right goal, and it should be the one with no cost.

The second weakness is the choice itself. Suppose the plane is at (320, 300) and a pickup at (100, 60) falls by 10 points per frame. The plane needs 23 frames to get near it, and by then it is far below the screen. Today it still wins if it is the nearest one, and it pulls the plane towards the lower left. A pickup slightly further away that could easily be caught is not considered at all.

To predict a position I need a velocity. The file already estimates one for threats: `addThreat` compares the current centre with `lastSeen_` and uses a fallback when the unit is new or the jump exceeds 60 points on an axis. I want the same estimate for pickups, including the protection against a reused address, so I take that part out of `addThreat` into a lambda, `velocityOf`, which both use. Threats get the same velocity as before, because the lookup, the limit and the fallback are unchanged.

Reading the motion out of the item would be the alternative. The curve, however, is run by an action, and straight moves and the magnet are different mechanisms again. Observing the movement from frame to frame covers all of them without tying the pilot to how each one is built. A pickup seen for the first time gets a zero velocity, so for one frame it is treated as standing still, much as it is today.

The order of work has to change for this. `lastSeen_.swap(seen)` currently runs before the pickups are looked at, and after the swap the old positions are no longer in `lastSeen_`. A lookup at that point would miss the pickup or compare it with itself. I move the swap behind the pickup loop, so that the loop reads last frame's positions and its own entries are kept for the next frame. The target and boss searches in between do not use the map.

The meeting point comes from a small function that tries one frame after another. For each frame it extrapolates the pickup in a straight line, takes the nearest point the plane may occupy, and accepts the first frame in which the two would touch and the plane can cover the way at `kStep` per frame. A closed formula for the interception exists, but it would not handle the borders of the flying area, and a loop of at most 45 steps for each of a few pickups is cheap next to the danger search.

I limit the prediction to 45 frames because the fall is curved and a straight line describes it only for a while. At the start of the fall the movement is sideways, and the drop comes later. A long extrapolation would be confidently wrong, whereas a short one is corrected each frame as the velocity changes.

A pickup that cannot be met within those frames is not necessarily lost; it may simply be too high. In that case the function returns the point of the flying area nearest to its predicted position, and a rank above 45 that grows with the distance. Any pickup that can be met in time therefore comes first. For a new pickup at (500, 800) and a plane at (320, 200), on a screen 960 high, the pilot now aims at (500, 360). A step of 15 points to the right improves the cost by about 0.22 instead of 0.08, so it lines up underneath much more decisively.

A pickup that ends the 45 frames below the flying area by more than the touching distance is discarded. In the second example, with a plane and a pickup each 40 points high, that limit is a height of 10, and the predicted height is -390. Only the bottom edge gets this treatment. A sideways prediction that runs past the edge may come from the first part of a curve that soon bends down, so there I keep the clamped point.

The limits of the flying area are now needed in two places: the search for a goal and the meeting point. I put them in one small structure with a function that gives the nearest allowed point, and set it up at the start of the flight step. The numbers remain 30 points from each side, 50 from the bottom, and the lower of `kHighestY` and 72 percent of the field height. The candidate goals are clamped to the same values as before.

The weight of the pickup in `cost` stays at 0.02 per point, and the risk is still added first and unscaled. A bullet on the way costs far more than a pickup can bring, so dodging keeps its priority. I considered a stronger pull for a pickup that is about to be lost, but that would alter the balance with danger, and it is not needed to correct the aim. For the touching distance I use half the plane's hit box plus half the pickup's. The real pickup rectangle of the plane is probably somewhat different, but the value matters only at the borders, since elsewhere the plane aims at the centre.

The pilot will fly different paths from now on, so its events differ from those of earlier runs. Recordings are unaffected, because a replay applies recorded events without the pilot. A test should place a falling pickup beside the plane and check that the plane heads below its current position, and then place a lost one next to a catchable one and check which is chosen. The existing pilot runs should be repeated as well, since any check on how far a run gets depends on the path flown.

@@ -28,6 +28,7 @@
 constexpr float kStep = 15;                // the finger's reach per frame, design points
 constexpr int kLookAheadFrames = 24;       // how far ahead bullets are followed
 constexpr int kPlaneLookAheadFrames = 45;  // planes: a fast interceptor crosses the screen in 50
+constexpr int kPickupLookAheadFrames = 45;  // pickups fall on a curve: a straight guess holds this long
 constexpr float kEntrySpeed = 14;          // guessed speed of a plane seen for the first time
 constexpr float kDiveSpeed = 20;           // a warned dive waits above the screen, then falls this fast
 constexpr float kHighestY = 360;           // ground targets appear from 400 up: stay below them
@@ -79,6 +80,51 @@
     float weight;  // a bullet 1, a plane more (ramming costs its hit points)
     int frames;    // how far ahead to follow it
 };
+
+// The part of the screen the pilot keeps the plane in.
+struct FlightArea {
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    // The point of the area nearest to p.
+    engine::Vec2 nearest(engine::Vec2 p) const {
+        return {clampTo(p.x, low.x, high.x), clampTo(p.y, low.y, high.y)};
+    }
+};
+
+// Where the plane meets a pickup.
+struct Meeting {
+    engine::Vec2 at;        // where the plane has to be
+    float frames = 0;       // how long it takes; above kPickupLookAheadFrames: a rank by distance
+    bool possible = false;  // false: the pickup falls out of the area before the plane is there
+};
+
+// The earliest meeting of the plane with a pickup that goes on from `centre` at `velocity` per
+// frame. reach: how far apart the two centres may be on each axis and still touch. A pickup
+// that is not met within the look-ahead is waited for at the point nearest to where it will be
+// then, unless it has dropped below the area by that time.
+Meeting meetingWith(engine::Vec2 centre, engine::Vec2 velocity, engine::Vec2 reach, engine::Vec2 plane,
+                    const FlightArea& area) {
+    Meeting meeting;
+    for (int f = 1; f <= kPickupLookAheadFrames; ++f) {
+        const engine::Vec2 there = centre + velocity * float(f);
+        const engine::Vec2 goal = area.nearest(there);
+        const bool touches =
+            std::fabs(there.x - goal.x) <= reach.x && std::fabs(there.y - goal.y) <= reach.y;
+        if (touches && (goal - plane).length() <= kStep * float(f)) {
+            meeting.at = goal;
+            meeting.frames = float(f);
+            meeting.possible = true;
+            return meeting;
+        }
+    }
+    const engine::Vec2 last = centre + velocity * float(kPickupLookAheadFrames);
+    meeting.at = area.nearest(last);
+    // Behind every pickup that is met in time, the nearer ones first.
+    meeting.frames = float(kPickupLookAheadFrames) + (last - plane).length() / kStep;
+    meeting.possible = last.y >= area.low.y - reach.y;
+    return meeting;
+}
 
 }  // namespace
 
@@ -262,17 +308,24 @@
     const engine::Vec2 plane = battle->convertToWorldSpace(ship->getPosition());
     const engine::Rect box = ship->collideRect();
     const engine::Vec2 planeHalf{box.size.width / 2, box.size.height / 2};
+    const FlightArea area{{30, 50}, {field.width - 30, std::min(kHighestY, field.height * 0.72f)}};
 
     // What is on the field, with a speed estimate from the last frame.
     std::map<const void*, engine::Vec2> seen;
-    std::vector<Threat> threats;
-    auto addThreat = [&](const void* key, const engine::Rect& r, float weight, int frames,
-                         engine::Vec2 fallbackVelocity) {
-        engine::Vec2 c = battle->convertToWorldSpace(centreOf(r));
+    // Notes that the unit `key` is at c now; returns how far it moved since the last frame, or
+    // the fallback for a unit that was not there then.
+    auto velocityOf = [&](const void* key, engine::Vec2 c, engine::Vec2 fallbackVelocity) {
         seen[key] = c;
         auto it = lastSeen_.find(key);
         engine::Vec2 v = it != lastSeen_.end() ? c - it->second : fallbackVelocity;
         if (std::fabs(v.x) > 60 || std::fabs(v.y) > 60) v = fallbackVelocity;  // reused address
+        return v;
+    };
+    std::vector<Threat> threats;
+    auto addThreat = [&](const void* key, const engine::Rect& r, float weight, int frames,
+                         engine::Vec2 fallbackVelocity) {
+        const engine::Vec2 c = battle->convertToWorldSpace(centreOf(r));
+        const engine::Vec2 v = velocityOf(key, c, fallbackVelocity);
         threats.push_back({c, v, {r.size.width / 2, r.size.height / 2}, weight, frames});
     };
     for (engine::Ref* ref : config->enemy_bullet->snapshot()) {
@@ -309,7 +362,6 @@
         if (!boss || !boss->isActive()) continue;
         addThreat(boss, boss->collideRect(), 10, kLookAheadFrames, {});
     }
-    lastSeen_.swap(seen);
 
     // Where to aim: under the lowest enemy above the plane (its guns fire up), else the boss.
     const EnemyUnit* target = nullptr;
@@ -323,18 +375,22 @@
     const BossObject* boss = nullptr;
     for (engine::Ref* ref : config->boss_list->snapshot())
         if (auto* b = static_cast<BossObject*>(ref); b && b->isActive()) boss = b;
-    // The nearest pickup.
-    const Item* pickup = nullptr;
-    float pickupDistance = 1e9f;
+    // The pickup the plane can meet first, and where. One seen for the first time is taken to
+    // stand still until the next frame shows how it moves.
+    Meeting pickup;
     for (engine::Ref* ref : config->items->snapshot()) {
         auto* item = static_cast<Item*>(ref);
         if (!item || !item->isActive()) continue;
-        float d = (battle->convertToWorldSpace(item->getPosition()) - plane).length();
-        if (d < pickupDistance) {
-            pickupDistance = d;
-            pickup = item;
-        }
-    }
+        const engine::Rect r = item->collideRect();
+        const engine::Vec2 c = battle->convertToWorldSpace(centreOf(r));
+        const engine::Vec2 v = velocityOf(item, c, {});
+        const engine::Vec2 reach{planeHalf.x + r.size.width / 2, planeHalf.y + r.size.height / 2};
+        const Meeting meeting = meetingWith(c, v, reach, plane, area);
+        if (!meeting.possible) continue;
+        if (!pickup.possible || meeting.frames < pickup.frames) pickup = meeting;
+    }
+    // Every unit has been compared with the last frame: this frame's places take over.
+    lastSeen_.swap(seen);
 
     // Danger of flying towards `goal` at the finger's reach per frame and staying there: every
     // threat is followed frame by frame against the plane's position on that path.
@@ -372,7 +428,7 @@
         c += 0.008f * std::fabs(goal.y - 200);
         const float edge = std::min(goal.x, field.width - goal.x);
         if (edge < kEdgeBand) c += 0.02f * (kEdgeBand - edge);
-        if (pickup) c += 0.02f * (battle->convertToWorldSpace(pickup->getPosition()) - goal).length();
+        if (pickup.possible) c += 0.02f * (pickup.at - goal).length();
         if (target)
             c += 0.012f * std::fabs(battle->convertToWorldSpace(target->getPosition()).x - goal.x);
         else if (boss)
@@ -380,16 +436,14 @@
         return c;
     };
 
-    const float lowX = 30, highX = field.width - 30, lowY = 50,
-                highY = std::min(kHighestY, field.height * 0.72f);
     engine::Vec2 best = plane;
     float bestDanger = danger(plane);
     float bestCost = cost(plane, bestDanger);
     for (float radius : {kStep * 0.5f, kStep, kStep * 3, kStep * 6, kStep * 10, kStep * 16}) {
         for (int k = 0; k < 24; ++k) {
             const float a = float(k) * 3.14159265f / 12;
-            engine::Vec2 goal{clampTo(plane.x + std::cos(a) * radius, lowX, highX),
-                              clampTo(plane.y + std::sin(a) * radius, lowY, highY)};
+            const engine::Vec2 goal =
+                area.nearest({plane.x + std::cos(a) * radius, plane.y + std::sin(a) * radius});
             const float risk = danger(goal);
             const float c = cost(goal, risk);
             if (c < bestCost) {
